Encoding UTF-8 into Shift_JIS does far more work per character than it needs to. Every character, plain ASCII included, is decoded and appended on its own, every two-byte character costs a binary search, and the first call allocates and sorts a reverse table. Diagnosing a text that is valid UTF-8 repeats that effort through a separate encoding call for each character. Texts here are mostly ASCII, so encoding and diagnosis should pass quickly over it, look other characters up directly and need no set-up at run time. Encoded bytes, returned offsets and diagnoses must stay the same.

The present encode_shift_jis walks its input one code point at a time. For every character it calls next_code_point and tests for ASCII; if it is not ASCII, it tests for the half-width katakana range, and only for what is left runs std::lower_bound over a sorted vector of pairs. Whatever it finds goes out through push_back, one byte per call. ASCII takes the shortest of these paths, but it still pays for a decoding call and an append per byte.

The vector comes from two_byte_codes_by_code_point, which walks kShiftJisTwoByte on first use, collects a pair for every assigned code, sorts the pairs and keeps them on the heap for the life of the process. Its only source is a constexpr table, so nothing in it depends on run time. The work happens there only because a sorted vector is awkward to produce in a constant expression.

describe_invalid_shift_jis makes this worse. Once the text has passed find_invalid_utf8, it calls encode_shift_jis separately for each character, with a scratch string named ignored that it clears every time. The bytes written there are never read. The loop only wants the first character that Shift_JIS lacks, which encode_shift_jis would report for the whole text in a single call.

So there are two needs: a cheaper lookup from code point to code, and a way to ask how far a text can be encoded without producing the bytes. If the second is a pass that also measures the output, encode_shift_jis can use it to size its string once, and the diagnosis can use it for the offset alone.

For the lookup I choose pages of 256 codes. kPageOf maps the high byte of a code point to a page number, and the low byte selects the entry in kCodePages. Page 0 stays empty and serves all high bytes without a code, so the lookup needs no branch for them. Code points above U+FFFF do need an explicit check, because their high part would index past the 256 entries of kPageOf; shift_jis_code returns 0 for them.

A flat array of 65536 entries would be simpler still, but it takes 128 KiB, most of it zeros. The characters of JIS X 0208 cluster, so the paged form probably needs fewer than a hundred pages of 512 bytes each. Keeping the sorted vector and only adding a shortcut for ASCII would also help, but the allocation, the sort and a search per Japanese character would remain. std::sort is not constexpr in C++17 either, so that layout cannot simply move to compile time.

Both tables are built in constant expressions from kShiftJisTwoByte, like the decoding tables beside them. page_index marks the high bytes in use and numbers them from 1, page_count gives the array size, and code_pages fills the entries. code_pages calls lead_row, so lead_row has to become constexpr; its callers at run time notice nothing. Each walk covers 60 rows of 189 trail positions, or 11340 cells, which should sit comfortably within the usual compiler limits for constant evaluation.

One detail of the old lookup deserves care. The pairs are sorted by code point and then by code, and the search starts from code 0, so a character with two codes would get the lower one. JIS X 0208 should have no such duplicates, but code_pages keeps the rule anyway: it goes through lead and trail bytes in ascending order and fills an entry only while it is still 0.

The half-width katakana can live in the same pages. Their codes are single bytes from 0xA1 to 0xDF, and a two-byte code is never below 0x8140, so any code under 0x100 is unambiguously one byte. code_pages writes them before the two-byte codes, which preserves the present precedence of the katakana test over the search. The range now matters both to the table and to non_ascii_at, so I give it named constants that both directions use.

The encoder then becomes two passes. shift_jis_length adds up the output size and stops at the first character with no code, setting its second argument to that offset or to npos. write_shift_jis fills the buffer for the part known to be encodable. Both hand ASCII to ascii_run, which describe_invalid_shift_jis already uses to find where a text leaves ASCII, and the writer copies such a run with one memcpy. Non-ASCII characters are looked up twice, but each lookup is two array reads, and in exchange the string is resized once to its exact final length.

Take "ab" followed by U+FF71 and U+3042. Today the loop appends 61 and 62, then B1 from the katakana branch (0xA1 plus 0x10), then 82 A0 after a binary search, and it returns npos. With the new code shift_jis_length counts 2 for the ASCII run, 1 for the code 0xB1 and 2 for the code 0x82A0. The string grows by 5 bytes, write_shift_jis puts the same 61 62 B1 82 A0 there, and the result is again npos.

Failure has to match as well. For "x" followed by U+1F600, the present code appends "x", finds no pair and returns 1. The new code gets a length of 1 and a bad offset of 1, writes only utf8.substr(0, 1) and returns 1, so the caller's string still holds what came before the character. In the diagnosis, the same text behind a UTF-8 byte-order mark gives an offset of 1 within after_bom. Adding the 3 bytes of the mark yields 4, as it does now, and the character reported is still the whole four-byte sequence.

The callers need no change. get_file_content.cpp encodes a whole text into a freshly emptied string, which is where a single resize and copied ASCII runs should pay off. encoding_error.cpp encodes single characters just to see whether they have a code, and it keeps getting npos or an offset. describe_invalid_shift_jis extracts a character as a string in two places, so a small character_at covers both. With the vector gone its header can go too, while algorithm stays for std::count.

Tests should pin the equivalence rather than the layout. Every valid one-byte and two-byte code should survive decoding and encoding unchanged, which covers every page. Beyond that I want ASCII runs of lengths around eight with a Japanese character before and after them, encoding appended to a string that is not empty, and a failure in mid-text that checks both the offset and the bytes kept. For the diagnosis, a character that Shift_JIS lacks, with and without a byte-order mark, should pin offset and character together.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "utf8.h"
 
@@ -14,8 +13,14 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFC;
 
+// The half-width katakana: single bytes, in the order of their code points,
+// which start at kKatakanaCodePoint.
+constexpr int kKatakanaFirst = 0xA1;
+constexpr int kKatakanaLast = 0xDF;
+constexpr int kKatakanaCodePoint = 0xFF61;
+
 // Row of a CodeTable for a lead byte, or -1 if it leads no code.
-int lead_row(unsigned char lead) {
+constexpr int lead_row(unsigned char lead) {
   if (lead >= 0x81 && lead <= 0x9F)
     return lead - 0x81;
   if (lead >= 0xE0 && lead <= 0xFC)
@@ -63,6 +68,68 @@
 constexpr CodeTable kShiftJisTwoByte = code_table(kShiftJisRows);
 constexpr CodeTable kWindowsOnly = code_table(kWindowsOnlyRows);
 
+// The way back, from code point to code, lies in pages of 256 codes: the
+// high byte of a code point picks the page through a PageIndex, the low byte
+// the code on it, 0 for no code. Page 0 is empty and serves every high byte
+// that no character has.
+using PageIndex = std::array<uint8_t, 256>;
+using CodePage = std::array<uint16_t, 256>;
+
+// Numbers the pages that the characters of `table` and the half-width
+// katakana need, from 1 up.
+constexpr PageIndex page_index(const CodeTable& table) {
+  PageIndex page_of{};
+  for (const auto& row : table) {
+    for (const uint16_t code_point : row) {
+      if (code_point != 0)
+        page_of[code_point >> 8] = 1;
+    }
+  }
+  page_of[kKatakanaCodePoint >> 8] = 1;
+  uint8_t used = 0;
+  for (uint8_t& page : page_of) {
+    if (page != 0)
+      page = ++used;
+  }
+  return page_of;
+}
+
+// How many pages `page_of` speaks of, the empty one included.
+constexpr size_t page_count(const PageIndex& page_of) {
+  size_t last = 0;
+  for (const uint8_t page : page_of) {
+    if (page > last)
+      last = page;
+  }
+  return last + 1;
+}
+
+// Fills the pages, once, when compiling.
+template <size_t N>
+constexpr std::array<CodePage, N> code_pages(const CodeTable& table, const PageIndex& page_of) {
+  std::array<CodePage, N> pages{};
+  for (int byte = kKatakanaFirst; byte <= kKatakanaLast; ++byte) {
+    const int code_point = kKatakanaCodePoint + (byte - kKatakanaFirst);
+    pages[page_of[code_point >> 8]][code_point & 0xFF] = static_cast<uint16_t>(byte);
+  }
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    const int row = lead_row(static_cast<unsigned char>(lead));
+    for (int trail = kTrailFirst; row >= 0 && trail <= kTrailLast; ++trail) {
+      const uint16_t code_point = table[row][trail - kTrailFirst];
+      if (code_point == 0)
+        continue;
+      // The lowest code stands, should a character have more than one.
+      uint16_t& code = pages[page_of[code_point >> 8]][code_point & 0xFF];
+      if (code == 0)
+        code = static_cast<uint16_t>(lead << 8 | trail);
+    }
+  }
+  return pages;
+}
+
+constexpr PageIndex kPageOf = page_index(kShiftJisTwoByte);
+constexpr auto kCodePages = code_pages<page_count(kPageOf)>(kShiftJisTwoByte, kPageOf);
+
 // The code point of the two-byte code at `pos` in `table`, or 0.
 char32_t code_at(const CodeTable& table, std::string_view bytes, size_t pos) {
   if (pos + 1 >= bytes.size())
@@ -96,30 +163,20 @@
 // there.
 size_t non_ascii_at(std::string_view bytes, size_t pos, char32_t* code_point) {
   const auto byte = static_cast<unsigned char>(bytes[pos]);
-  if (byte >= 0xA1 && byte <= 0xDF) {  // half-width katakana
-    *code_point = 0xFF61 + (byte - 0xA1);
+  if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+    *code_point = kKatakanaCodePoint + (byte - kKatakanaFirst);
     return 1;
   }
   *code_point = code_at(kShiftJisTwoByte, bytes, pos);
   return *code_point == 0 ? 0 : 2;
 }
 
-// Unicode -> two-byte code, sorted by code point, built once from the table.
-const std::vector<std::pair<char32_t, uint16_t>>& two_byte_codes_by_code_point() {
-  static const auto* codes = [] {
-    auto* sorted = new std::vector<std::pair<char32_t, uint16_t>>;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-      const int row = lead_row(static_cast<unsigned char>(lead));
-      for (int trail = kTrailFirst; row >= 0 && trail <= kTrailLast; ++trail) {
-        const char32_t code_point = kShiftJisTwoByte[row][trail - kTrailFirst];
-        if (code_point != 0)
-          sorted->emplace_back(code_point, static_cast<uint16_t>(lead << 8 | trail));
-      }
-    }
-    std::sort(sorted->begin(), sorted->end());
-    return sorted;
-  }();
-  return *codes;
+// The code of a character above U+007F, or 0 if Shift_JIS lacks it. Below
+// 0x100 it is a single byte, else the lead byte and the trail byte.
+uint16_t shift_jis_code(char32_t code_point) {
+  if (code_point > 0xFFFF)
+    return 0;
+  return kCodePages[kPageOf[code_point >> 8]][code_point & 0xFF];
 }
 
 // The length of the UTF-8 of `bytes` up to its first invalid byte
@@ -177,6 +234,56 @@
   return out;
 }
 
+// The length of the Shift_JIS of the well-formed `utf8` up to the first
+// character that Shift_JIS lacks, whose offset goes to `*bad` (npos if
+// there is none).
+size_t shift_jis_length(std::string_view utf8, size_t* bad) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const size_t run = ascii_run(utf8.substr(pos));
+      pos += run;
+      length += run;
+      continue;
+    }
+    const size_t start = pos;
+    const uint16_t code = shift_jis_code(next_code_point(utf8, &pos));
+    if (code == 0) {
+      *bad = start;
+      return length;
+    }
+    length += code < 0x100 ? 1 : 2;
+  }
+  *bad = std::string_view::npos;
+  return length;
+}
+
+// Writes the Shift_JIS of `utf8`, which has a code for all of it, at `out`.
+void write_shift_jis(std::string_view utf8, char* out) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const size_t run = ascii_run(utf8.substr(pos));
+      std::memcpy(out, utf8.data() + pos, run);
+      out += run;
+      pos += run;
+      continue;
+    }
+    const uint16_t code = shift_jis_code(next_code_point(utf8, &pos));
+    if (code >= 0x100)
+      *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
+  }
+}
+
+// The bytes of the character at `pos` of the well-formed `utf8`.
+std::string character_at(std::string_view utf8, size_t pos) {
+  size_t end = pos;
+  next_code_point(utf8, &end);
+  return std::string(utf8.substr(pos, end - pos));
+}
+
 }  // namespace
 
 size_t decode_shift_jis(std::string_view bytes, std::string* utf8) {
@@ -223,27 +330,12 @@
 }
 
 size_t encode_shift_jis(std::string_view utf8, std::string* bytes) {
-  const auto& codes = two_byte_codes_by_code_point();
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    const size_t start = pos;
-    const char32_t code_point = next_code_point(utf8, &pos);
-    if (code_point < 0x80) {
-      bytes->push_back(static_cast<char>(code_point));
-      continue;
-    }
-    if (code_point >= 0xFF61 && code_point <= 0xFF9F) {
-      bytes->push_back(static_cast<char>(0xA1 + (code_point - 0xFF61)));
-      continue;
-    }
-    const auto found = std::lower_bound(codes.begin(), codes.end(),
-                                        std::make_pair(code_point, uint16_t{0}));
-    if (found == codes.end() || found->first != code_point)
-      return start;
-    bytes->push_back(static_cast<char>(found->second >> 8));
-    bytes->push_back(static_cast<char>(found->second & 0xFF));
-  }
-  return std::string_view::npos;
+  size_t bad;
+  const size_t length = shift_jis_length(utf8, &bad);
+  const size_t start = bytes->size();
+  bytes->resize(start + length);
+  write_shift_jis(utf8.substr(0, bad), bytes->data() + start);
+  return bad;
 }
 
 InvalidShiftJis describe_invalid_shift_jis(std::string_view bytes, size_t bad) {
@@ -254,18 +346,13 @@
   if (find_invalid_utf8(after_bom) == std::string_view::npos) {
     // UTF-8 that no conversion can keep whole comes first: converted, it
     // would fail or lose that character.
-    std::string ignored;
-    for (size_t pos = 0; pos < after_bom.size();) {
-      const size_t start = pos;
-      next_code_point(after_bom, &pos);
-      const std::string_view character = after_bom.substr(start, pos - start);
-      ignored.clear();
-      if (encode_shift_jis(character, &ignored) != std::string_view::npos) {
-        found.guess = TextGuess::kUtf8NotInShiftJis;
-        found.offset = start + (bytes.size() - after_bom.size());
-        found.character = std::string(character);
-        return found;
-      }
+    size_t lacking;
+    shift_jis_length(after_bom, &lacking);
+    if (lacking != std::string_view::npos) {
+      found.guess = TextGuess::kUtf8NotInShiftJis;
+      found.offset = lacking + (bytes.size() - after_bom.size());
+      found.character = character_at(after_bom, lacking);
+      return found;
     }
   }
   // UTF-16 without a mark still shows itself by its NULs: one in every
@@ -284,9 +371,7 @@
     // else: the fault is where the text leaves ASCII.
     found.guess = TextGuess::kUtf8;
     found.offset = ascii_run(bytes);
-    size_t end = found.offset;
-    next_code_point(bytes, &end);
-    found.character = std::string(bytes.substr(found.offset, end - found.offset));
+    found.character = character_at(bytes, found.offset);
     return found;
   }
   if (const char32_t code_point = code_at(kWindowsOnly, bytes, bad)) {
